When a table file cannot be read or saved, the Hungarian sentence gives a cause only for missing permission, a full disk, a read-only medium or a missing folder. Other failures that users could fix themselves leave them with only "cannot be read" or "cannot be written". Please also give a cause for an exhausted disk quota, a file over the size limit, an unreachable medium or network drive, an overlong path, circular links, a file in use, and too many open files. If a "folder" in the path is really a file, report the file as missing when reading and its folder as missing when saving. Existing wording must not change.

The causes a user can read come from `kCauses`, which pairs an error number with a Hungarian text. Today it has five rows: `EACCES` and `EPERM` for permission, `ENOSPC` for a full disk, `EROFS` for a read-only medium and `ENOENT` for a missing folder. The system's reason arrives as text, and `IsSystemReason` compares it with `std::strerror` of a given number. Any reason outside those five rows probably ends up as an empty `cause`, so the sentence says that the file cannot be read or written but not why.

That is right for a reason the user can do nothing about, but several missing reasons are not of that sort. Someone whose quota is used up can delete files, someone whose network drive has dropped can reconnect it, and someone with an overlong path can pick a shorter one. For them, the short sentence hides the one useful fact, which survives only in the engine's own wording in the details, in whatever language the system speaks.

The table is already the place that decides this, so I extend it rather than adding a second lookup or special cases where the failure is classified. Matching by error number through `std::strerror` also keeps working when the system's messages are localised, which comparing against fixed English strings would not. Several error numbers mean the same thing to a user, so the texts shared by more than one row become named constants such as `kNetworkGone` and `kInUse`. The permission and missing-folder texts move into constants too, with their wording untouched.

`ENOTDIR` needs more than a table row, because its meaning depends on what was being done. In a save, it means that the folder meant to hold the file is not a folder, so `kNoFolder` is the right cause, just as for `ENOENT`. In a read, it means that no file can exist at that path. `Unreadable` already turns `ENOENT` into `Failure::kMissing`, but it lets `ENOTDIR` through to `Failure::kUnreadable`. I put both numbers into a small predicate, `LeadsNowhere`, and `Unreadable` asks that instead.

Take a save that ends in "Cannot save file /home/anna/cimek.qht: Disk quota exceeded". No present row has that text, so the cause is empty and the sentence probably reads "A(z) /home/anna/cimek.qht file nem írható." With the `EDQUOT` row, the cause becomes "betelt a felhasználónak engedélyezett lemezterület", which follows the same sentence after a colon. I do not reuse the `ENOSPC` text here, because the disk may have plenty of space left and the user would look in the wrong place.

Now take a read that fails with "Cannot read file /adat/lista.txt/cimek.qht: Not a directory", where `lista.txt` is an ordinary file. At present `IsSystemReason(reason, ENOENT)` is false, so `Unreadable` returns `Failure::kUnreadable` with an empty cause, and the user learns only that the file cannot be read. With `LeadsNowhere`, the result is `Failure::kMissing`, and the sentence ends in "file nem található.", the same ending the existing tests expect for a missing file. That is the truth of the matter, and it gives the user something to check.

Portability deserves some care. Most of the numbers I use belong to the standard `<cerrno>`, but `EDQUOT` and `EHOSTDOWN` do not, and a system may lack them. Those two rows therefore sit behind `#ifdef`, so the table still compiles there and simply has no row for a reason that system does not name. I do not want to define substitute values, because `std::strerror` would then return a text for some unrelated number.

The wording has to stay true for every way an error can arise. A process limit can cause `EFBIG` just as a file system limit can, so the text says only that the size exceeds what is allowed and does not blame the medium. `EBUSY` and `ETXTBSY` do not prove that another program holds the file, so `kInUse` says only that it is in use at the moment. `EMFILE` concerns this process and `ENFILE` the whole system, and "túl sok file van megnyitva" holds for both. The word "file" keeps the spelling the sentences already use.

I deliberately leave out `EIO`. "Input/output error" may mean a dying disk, a bad cable or a driver fault, and a guess would be worse than no cause, so the user still gets the short sentence for it. The comment on `cause` in `Diagnosis` now states that criterion, namely a cause the user can act on, instead of the vaguer "worth telling". The public header's description names only permission, room, a read-only medium and a missing folder; that list becomes incomplete, although its rule about causes the user can act on still holds, and it should be brought up to date separately.

Tests should build the engine message from `std::strerror` rather than from English text, so that they pass under any locale. I would pin one save with `ENAMETOOLONG` and one read with `ENOTCONN`, checking the complete sentence each time. `ENOTDIR` needs two cases, because it must give the missing-folder cause on a save and a missing file on a read. A case with `EIO` that expects no cause would guard the other side. The five existing rows keep their numbers, order and texts, so expectations for those reasons should hold as they are.

@@ -19,11 +19,19 @@
 // other reason to refuse a table lies in the file's content.
 constexpr std::string_view kFileSystemStep = "Cannot ";
 
+// Causes that the system tells by more than one error number.
+constexpr std::string_view kNoPermission = "nincs hozzá jogosultság";
+constexpr std::string_view kNoFolder = "a mappája nem található";
+constexpr std::string_view kMediumGone = "az adathordozó nem érhető el";
+constexpr std::string_view kNetworkGone = "a hálózati meghajtó nem érhető el";
+constexpr std::string_view kInUse = "éppen használatban van";
+constexpr std::string_view kTooManyOpen = "túl sok file van megnyitva";
+
 enum class Failure { kMissing, kDamaged, kUnreadable, kUnwritable, kOther };
 
 struct Diagnosis {
   Failure failure;
-  std::string_view cause;  // empty when the system gave none worth telling
+  std::string_view cause;  // empty when the system gave none the user can act on
 };
 
 struct Cause {
@@ -32,16 +40,48 @@
 };
 
 constexpr Cause kCauses[] = {
-    {EACCES, "nincs hozzá jogosultság"},
-    {EPERM, "nincs hozzá jogosultság"},
+    {EACCES, kNoPermission},
+    {EPERM, kNoPermission},
+    // Room: on the disk, for the user, for a single file.
     {ENOSPC, "nincs elég hely a lemezen"},
+#ifdef EDQUOT  // not every system has it
+    {EDQUOT, "betelt a felhasználónak engedélyezett lemezterület"},
+#endif
+    {EFBIG, "a mérete meghaladja a megengedettet"},
+    // The medium or the network drive that holds the file.
     {EROFS, "az adathordozó csak olvasható"},
-    {ENOENT, "a mappája nem található"},
+    {ENODEV, kMediumGone},
+    {ENXIO, kMediumGone},
+    {ENETDOWN, kNetworkGone},
+    {ENETUNREACH, kNetworkGone},
+    {EHOSTUNREACH, kNetworkGone},
+#ifdef EHOSTDOWN  // not every system has it
+    {EHOSTDOWN, kNetworkGone},
+#endif
+    {ENOTCONN, kNetworkGone},
+    {ETIMEDOUT, kNetworkGone},
+    // The path. The first two are causes of a failed save only: to a reader
+    // they mean that the file itself is missing (see LeadsNowhere).
+    {ENOENT, kNoFolder},
+    {ENOTDIR, kNoFolder},
+    {ENAMETOOLONG, "túl hosszú a neve vagy az elérési útja"},
+    {ELOOP, "az elérési útján a hivatkozások körbe vezetnek"},
+    // Files held open.
+    {EBUSY, kInUse},
+    {ETXTBSY, kInUse},
+    {EMFILE, kTooManyOpen},
+    {ENFILE, kTooManyOpen},
 };
 
 // The system's reason ends the message ("…: Permission denied") in the
 // language the engine got it in, so it is matched against the system's own text.
 bool IsSystemReason(std::string_view reason, int error_number) { return reason == std::strerror(error_number); }
+
+// Whether no file can be at the path: a name on it does not exist, or a file
+// stands where a folder should be.
+bool LeadsNowhere(std::string_view reason) {
+  return IsSystemReason(reason, ENOENT) || IsSystemReason(reason, ENOTDIR);
+}
 
 std::string_view ReasonOf(std::string_view message) {
   const auto colon = message.rfind(": ");
@@ -55,7 +95,7 @@
 }
 
 Diagnosis Unreadable(std::string_view reason) {
-  if (IsSystemReason(reason, ENOENT)) return {Failure::kMissing, {}};
+  if (LeadsNowhere(reason)) return {Failure::kMissing, {}};
   return {Failure::kUnreadable, CauseOf(reason)};
 }
 
